The block whitening depends on properties that are stated only in comments: a seeded word stays inside the data, and post_aes undoes pre_aes. When one of them breaks, for example after work on a vector path, nothing reports it at the point of failure.

Please add a build option, ZK_WHITEN_CHECKED, off by default. With it on, pre_aes and post_aes should confirm for each non-empty block that the work can be undone with the same CRC, that the vector and portable word rotations agree, and that the steps stay inside their bounds. A violation should print a message to stderr and abort. Without the option, results must stay as they are.

The whitening is a chain of five in-place steps, and its correctness rests on properties that the code assumes but does not test. The clearest case is in seeded_words, where the line that breaks out on p + 4 > n carries the comment that it is never taken. If a later change made it reachable, the loop would end early and quietly. If both directions stopped at the same place, even a comparison of input and restored output would look fine.

pre_aes and post_aes have a similar relation to each other. Each spells out its five calls in its own body, and the second list has to be the exact reverse of the first, with the opposite direction flags. Nothing in the file connects the two lists. A mistake in one of them shows up only when some later consumer finds wrong bytes or a wrong CRC, and by then it is unclear which step is at fault.

What I want is a build in which the whitening checks itself while real data runs through it. The switch is a macro, ZK_WHITEN_CHECKED, because the prototypes of pre_aes and post_aes are fixed for their callers, and a runtime switch would need a declaration in a header. The macro defaults to 0 and feeds a constant, kChecked. The checking code is therefore always compiled and cannot rot, while the compiler can discard it in an ordinary build.

Violations go through one small helper, require, which prints a short text to stderr and aborts. I considered assert, but it depends on NDEBUG, so the checks would come and go with the build type and not with this option. An error result is not available either: both routines return void and deliver only a CRC, and a distorted CRC would be indistinguishable from a damaged block. Aborting is right for a state that can only mean a programming error.

The main check is the round trip. To express it, I need the forward and the inverse sequence as two functions with the same signature, so I move the bodies of pre_aes and post_aes into whiten and unwhiten, which sit next to each other. run_steps takes one as the work and the other as its inverse. It performs the work, applies the inverse to a copy of the outcome, and requires the same CRC and the original bytes. This serves both entry points, since post_aes can be checked by whitening its output again.

The check on post_aes has to hold for damaged input as well, because a reader may be handed any bytes. It should, since every step is a reversible change whatever the bytes are, and the CRC is taken over the plain bytes in both directions. A corrupt block therefore still passes the round trip and goes on to fail its CRC comparison in the normal way. The option must not turn bad data into an abort, only bad code.

A size field beyond the data needs the same thought. The comment at the top says that such a block skips the head/tail step and that post_aes then gives the complement of the CRC. Both directions receive the same s, so both skip the step and the round trip still holds. The complement stays in post_aes, after run_steps has returned, so it never enters the comparison of the two CRCs.

The round trip has a blind spot in the word rotation. Suppose rotate_words_vector used a wrong count for one word, and used the same wrong count when rotating back. The block would come back intact and the CRC would match, yet the whitened bytes would differ from those of a machine that takes the portable path. So in a checked build rotate_words also runs rotate_words_portable on a copy taken beforehand and requires equal bytes. Where vector_available() is false there is only one form to run, and nothing is compared.

The remaining checks are bounds. In seeded_words I require p + 4 <= n just before the existing break, which stays for ordinary builds. The tightest case is worth working through: with 29 bytes in the block and a first gap e of 28, the test e >= left does not stop the loop, p becomes 25, and p + 4 is exactly 29. The break is not taken today, and the new condition holds with nothing to spare, so it has to be <= and not <.

In head_tail the xor is its own inverse only while the head and the tail do not overlap, which is h <= n - h. For a block of 100 bytes with a size field of 10, h comes out as 21 and the tail starts at byte 79, so the condition is 21 <= 79. When h is n / 2, the condition holds for even and odd n alike. In partner_words the last xor_word writes at pos after the loop has ended, without a bound of its own. For 40 bytes the loop runs once, pos is 16, and the word ends at 20, well inside the block.

In an ordinary build the results have to stay what they are. The order of the steps and their arguments are the same in whiten and unwhiten as in the present bodies. One detail moves: pre_aes currently reads size_field(data) after the first two steps, and now it is read before them. Those two bytes lie in front of data, and the steps write only from data onwards, so the value is the same. copy_if_checked returns an empty vector when the option is off, so no block is copied and no memory is allocated.

An empty block stays outside all this. Both entry points keep their n > 0 condition around the work, so a length of 0 or below gives a CRC of 0 from pre_aes, and run_steps is not entered. post_aes still reads the size field first and still applies the complement when s > n.

The cost of the checked build is considerable: each call runs the steps twice and holds two copies of the block, plus a short-lived one for each vector rotation. An allocation failure would surface as std::bad_alloc from an extern "C" function. I accept both, because the option is meant for test builds, and I say so in the comment at the top. faess calls both routines with its own length and seed, so an existing block cipher test should exercise the checks without any new code.

For tests, the useful step is to build the existing whitening tests a second time with ZK_WHITEN_CHECKED set to 1 and expect identical results. The lengths that deserve attention are those around 8, 29 and 40, odd lengths, and a block whose size field exceeds its length, in both directions. It is also worth breaking one rotation count by hand once in both directions of the vector form, to see that the abort names the rotation, since the round trip alone would let that pass.

@@ -7,6 +7,16 @@
 // writer; such a block skips that step (nothing is read before the data),
 // and post_aes then gives the complement of the CRC, so that the block
 // fails its check.
+//
+// Build option ZK_WHITEN_CHECKED (default 0), for test builds: with 1
+// every block is also taken back on a copy and compared, the two forms of
+// the word rotation are compared, and the bounds the steps rely on are
+// tested. A violation prints a message and aborts. The results are the
+// same with and without it; the copies cost memory and time.
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 #include "cmpmod.h"
 #include "crypto/zk_aes_impl.h"
 #include "crypto/zk_crc.h"
@@ -16,6 +26,26 @@
 namespace {
 
 using namespace params;
+
+#ifndef ZK_WHITEN_CHECKED
+#define ZK_WHITEN_CHECKED 0
+#endif
+constexpr bool kChecked = ZK_WHITEN_CHECKED != 0;
+
+// Checked build: stops the program when a property the steps rely on does
+// not hold. Otherwise it does nothing.
+inline void require(bool holds, const char *what)
+{
+    if (!kChecked || holds) return;
+    std::fprintf(stderr, "zark: block whitening: %s\n", what);
+    std::abort();
+}
+
+// Checked build: a copy of the block. Otherwise empty, without allocation.
+inline std::vector<uint8_t> copy_if_checked(const uint8_t *data, uint32_t n)
+{
+    return kChecked ? std::vector<uint8_t>(data, data + n) : std::vector<uint8_t>();
+}
 
 // Step 1: seeded word xors at data-dependent gaps. Forward, the word is
 // read plain and then xored; backward it is xored first, which gives the
@@ -32,6 +62,7 @@
         c /= kWhiteGapModulus;
         if (int64_t(e) >= left) break;
         p += e - 3;
+        require(p + 4 <= n, "a seeded word reaches past the data");
         if (p + 4 > n) break; // never taken: the gate keeps each word inside
         const uint8_t c0 = uint8_t(c >> 24), c1 = uint8_t(c >> 16), c2 = uint8_t(c >> 8),
                       c3 = uint8_t(c);
@@ -60,8 +91,18 @@
 // 16-byte group; the last n mod 4 bytes stay.
 void rotate_words(uint8_t *data, uint32_t n, bool left)
 {
-    if (vector_available()) rotate_words_vector(data, n, left);
-    else rotate_words_portable(data, n, left);
+    if (!vector_available()) {
+        rotate_words_portable(data, n, left);
+        return;
+    }
+    std::vector<uint8_t> portable = copy_if_checked(data, n);
+    rotate_words_vector(data, n, left);
+    if (kChecked) {
+        // A wrong count used both ways would pass the round trip.
+        rotate_words_portable(portable.data(), n, left);
+        require(std::memcmp(portable.data(), data, n) == 0,
+                "the vector and portable word rotations differ");
+    }
 }
 
 // Step 3: the head xored with the tail; its own inverse.
@@ -75,6 +116,7 @@
         const uint32_t l = s + kWhiteHeadBase;
         h = (l & kWhiteLowMask) < kWhiteLowLimit ? l + (l & kWhiteLowMask) - kWhiteLowLimit : l;
     }
+    require(h <= n - h, "the head overlaps the tail");
     const uint8_t *tail = data + (n - h);
     for (uint32_t i = 0; i < h; ++i) data[i] ^= tail[i];
 }
@@ -112,10 +154,51 @@
     if (n < kWhitePartner + 4) return;
     uint32_t pos = 0;
     for (; pos + kWhitePartner + 4 <= n; pos += 16) xor_word(data + pos, data + pos + kWhitePartner);
+    require(pos + 4 <= n, "the last partner-step word reaches past the data");
     xor_word(data + pos, data + 4);
 }
 
 inline uint32_t size_field(const uint8_t *data) { return uint32_t(data[-2]) << 8 | data[-1]; }
+
+// The five steps over n > 0 bytes with the size field s; gives the CRC.
+uint32_t whiten(uint8_t *data, uint32_t n, uint32_t s, uint32_t seed)
+{
+    seeded_words(data, n, seed, true);
+    rotate_words(data, n, true);
+    head_tail(data, n, s);
+    const uint32_t crc = autokey(data, n, seed, true);
+    partner_words(data, n);
+    return crc;
+}
+
+// Their inverses in the opposite order; gives the same CRC.
+uint32_t unwhiten(uint8_t *data, uint32_t n, uint32_t s, uint32_t seed)
+{
+    partner_words(data, n);
+    const uint32_t crc = autokey(data, n, seed, false);
+    head_tail(data, n, s);
+    rotate_words(data, n, false);
+    seeded_words(data, n, seed, false);
+    return crc;
+}
+
+using Steps = uint32_t (*)(uint8_t *data, uint32_t n, uint32_t s, uint32_t seed);
+
+// Runs `steps` over the block. A checked build then runs `inverse` over a
+// copy of the outcome, which must give the block and the CRC back; this
+// holds for any bytes, so a damaged block does not stop the program.
+uint32_t run_steps(Steps steps, Steps inverse, uint8_t *data, uint32_t n, uint32_t s, uint32_t seed)
+{
+    const std::vector<uint8_t> before = copy_if_checked(data, n);
+    const uint32_t crc = steps(data, n, s, seed);
+    if (kChecked) {
+        std::vector<uint8_t> after = copy_if_checked(data, n);
+        const uint32_t back = inverse(after.data(), n, s, seed);
+        require(back == crc, "the inverse steps give another CRC");
+        require(after == before, "the inverse steps do not give the block back");
+    }
+    return crc;
+}
 
 } // namespace
 } // namespace zk::aes
@@ -128,13 +211,7 @@
 {
     const uint32_t n = length > 0 ? uint32_t(length) : 0;
     uint32_t crc = 0;
-    if (n > 0) {
-        seeded_words(data, n, seed, true);
-        rotate_words(data, n, true);
-        head_tail(data, n, size_field(data));
-        crc = autokey(data, n, seed, true);
-        partner_words(data, n);
-    }
+    if (n > 0) crc = run_steps(whiten, unwhiten, data, n, size_field(data), seed);
     put_be32(result, crc);
 }
 
@@ -143,13 +220,7 @@
     const uint32_t n = length > 0 ? uint32_t(length) : 0;
     const uint32_t s = size_field(data);
     uint32_t crc = 0;
-    if (n > 0) {
-        partner_words(data, n);
-        crc = autokey(data, n, seed, false);
-        head_tail(data, n, s);
-        rotate_words(data, n, false);
-        seeded_words(data, n, seed, false);
-    }
+    if (n > 0) crc = run_steps(unwhiten, whiten, data, n, s, seed);
     if (s > n) crc = ~crc; // a size field beyond the data fails the check
     put_be32(result, crc);
 }
